The uic form test reads the controls once, straight after setupUi on a single sheet. An application does more with a compiled form: it retranslates the form when the language changes, and it can open two sheets built from the same form. The test covers neither case, so a control that loses a Designer choice there would go unnoticed. Please extend it so that the chosen enumeration keys, the captions already checked for the button and third tab sheet, and the active page are confirmed after retranslation, and so that two live sheets are shown to keep their own keys and pages.

The test exists to show that a form saved by Designer survives uic with its values intact. At present it takes one reading: enumerationsReachTheControls reads the property through metaProperty, turns the int into a key and compares it with the expected key. captionIsSet does the same kind of thing with Caption and UIStyle on kavButton1. Both stop as soon as setupUi has returned, so they say nothing about the later life of the form.

Two ordinary things happen to a compiled form after that. First, uic generates retranslateUi next to setupUi, and a Qt application calls it again when it handles a language change. That call writes the translatable strings into controls that are already fully set up. Second, an application may build the same form on two widgets and keep both alive, so two instances of every skinned control exist together.

Each case can break a control in a way that setupUi alone does not reveal. A caption setter that rebuilds the control could drop a look or a layout, and a page control could jump to a different page when the caption of a tab sheet is written again. Choices stored in something shared by all instances would look right with one sheet and go wrong with two. I have no sign that the controls do any of this. The gap is that the test would stay silent if they did.

For the enumerations, I want to extend the existing data-driven test instead of writing a second one. Its rows already say which control, property and key matter, so a row added later gets the new checks for free. The reading is now needed four times, so it goes into a small lambda, keyOn, that takes the widget and returns the key as a QByteArray. It still goes through the int and valueToKey, so the comment above it about not depending on the numbering remains true.

Take a row that asks for kavButton1, UIStyle and MacOS. Today the body reads the value once, gets MacOS and finishes. With the new body, the same row compares MacOS after setupUi, again after retranslateUi, then on the button of a second sheet, and finally once more on the first button while the second sheet is alive. If building the second sheet changed the first button to some other look, today's test would pass and the new last comparison would fail with both keys in the message.

The second widget is looked up by the same object name in its own tree, so I check that the lookup succeeds and that it returns a different object from the first. Without the second check, the comparison could be reading one control twice. Reusing metaProperty on the second widget is sound, because both widgets come from the same generated code and therefore have the same class.

For captions, I repeat the comparison on kavButton1 after retranslateUi and add the one on kavTabSheet_3. No translator is installed by this test, so a translatable string comes back as its source text, and a string marked as not translatable is simply left alone. Either way the expected captions are kavButton1 and kavTabSheet_3. I also compare UIStyle again there, because writing the caption is exactly the step that could disturb it.

I considered installing a translator and expecting different captions. That would prove that the strings really pass through translation, but it depends on how each string is marked in the form, which would still have to be checked. It would also test uic more than the controls. I prefer checks that hold however the strings are marked.

The page control gets a test of its own for retranslation. After setupUi and one more retranslateUi there should still be 3 pages, with kavTabSheet_2 active. Then the test calls setActivePageIndex(0) and retranslates again, and the index has to stay 0. This second half matters because a page picked by the user must not be put back to the Designer choice. The active page is not a translatable string, so a further retranslateUi has no reason to write it.

The last test builds two sheets and moves only the first one to index 0. The second must keep its own kavTabSheet_2 at index 1. Then a new TkavTabSheet is parented to the first page control, which should bring it forward and raise that control to 4 pages while the second stays at 3. I add the page only after another one has been chosen on that control, because I do not want to rely on how a new page behaves while the Designer choice is still being held. I also leave out the position of the new page, since only its being active matters here.

The comment above the class says that each test builds its own sheet, so it has to allow for more than one, and the opening comment should mention the wider scope. The isolation between tests is unaffected, because every sheet is still a local variable of the test that builds it. Nothing outside the test has to change, as the new checks rely on the generated form, the property system and the page control calls PageCount, ActivePage, ActivePageIndex and setActivePageIndex.

@@ -1,14 +1,15 @@
 // A form as Qt Designer saves it (tst_kavuicform.ui: enumerations written as scope::key, the
 // skinned classes as custom widgets with their headers) compiles through uic and sets up the
-// values chosen in Designer.
+// values chosen in Designer. The values hold when the form is retranslated and when a second sheet
+// is built from the same form.
 #include "ui_tst_kavuicform.h"
 
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTest>
 
-// Each test builds its own sheet and runs setupUi on it, so no state carries from one test to the
-// next.
+// Each test builds its own sheet, or two of them, and runs setupUi on each, so no state carries
+// from one test to the next.
 class TestKavUicForm : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void enumerationsReachTheControls();
     void captionIsSet();
     void activePageChosenBeforeThePagesHolds();
+    void retranslationLeavesThePageAlone();
+    void sheetsOfOneFormKeepTheirOwnPages();
 };
 
 // Each row names a widget by its object name, an enumeration property on it and the key chosen for
@@ -60,8 +63,25 @@
     QVERIFY2(metaProperty.isEnumType(), property.constData());
     // The enum value is read as an int and turned back into its key, so the test checks the key
     // name and does not depend on how the enumeration is numbered.
-    const int value = metaProperty.read(widget).toInt();
-    QCOMPARE(QByteArray(metaProperty.enumerator().valueToKey(value)), key);
+    const auto keyOn = [&metaProperty](const QWidget *target) {
+        const int value = metaProperty.read(target).toInt();
+        return QByteArray(metaProperty.enumerator().valueToKey(value));
+    };
+    QCOMPARE(keyOn(widget), key);
+
+    // Writing the strings again, as on a change of language, leaves the choice in place.
+    form.retranslateUi(&sheet);
+    QCOMPARE(keyOn(widget), key);
+
+    // A second sheet of the same form gets the choice too and does not disturb the first.
+    QWidget otherSheet;
+    Ui::LookSheet otherForm;
+    otherForm.setupUi(&otherSheet);
+    const QWidget *otherWidget = otherSheet.findChild<QWidget *>(control);
+    QVERIFY(otherWidget);
+    QVERIFY(otherWidget != widget);
+    QCOMPARE(keyOn(otherWidget), key);
+    QCOMPARE(keyOn(widget), key);
 }
 
 void TestKavUicForm::captionIsSet()
@@ -71,6 +91,12 @@
     form.setupUi(&sheet);
     // Caption is expected to be the widget's own object name.
     QCOMPARE(form.kavButton1->Caption(), QStringLiteral("kavButton1"));
+    QCOMPARE(form.kavButton1->UIStyle(), TkavUIStyle::MacOS);
+
+    // No translator is installed, so retranslating gives the same captions.
+    form.retranslateUi(&sheet);
+    QCOMPARE(form.kavButton1->Caption(), QStringLiteral("kavButton1"));
+    QCOMPARE(form.kavTabSheet_3->Caption(), QStringLiteral("kavTabSheet_3"));
     QCOMPARE(form.kavButton1->UIStyle(), TkavUIStyle::MacOS);
 }
 
@@ -95,5 +121,44 @@
     QCOMPARE(form.kavPageControl1->ActivePage(), added);
 }
 
+void TestKavUicForm::retranslationLeavesThePageAlone()
+{
+    QWidget sheet;
+    Ui::LookSheet form;
+    form.setupUi(&sheet);
+    form.retranslateUi(&sheet);
+    QCOMPARE(form.kavPageControl1->PageCount(), 3);
+    QCOMPARE(form.kavPageControl1->ActivePage(), form.kavTabSheet_2);
+
+    // A page picked later is not put back to the one chosen in Designer.
+    form.kavPageControl1->setActivePageIndex(0);
+    form.retranslateUi(&sheet);
+    QCOMPARE(form.kavPageControl1->PageCount(), 3);
+    QCOMPARE(form.kavPageControl1->ActivePageIndex(), 0);
+}
+
+void TestKavUicForm::sheetsOfOneFormKeepTheirOwnPages()
+{
+    QWidget firstSheet;
+    Ui::LookSheet first;
+    first.setupUi(&firstSheet);
+    QWidget secondSheet;
+    Ui::LookSheet second;
+    second.setupUi(&secondSheet);
+
+    // Choosing a page on one sheet leaves the other at the page chosen in Designer.
+    first.kavPageControl1->setActivePageIndex(0);
+    QCOMPARE(first.kavPageControl1->ActivePageIndex(), 0);
+    QCOMPARE(second.kavPageControl1->ActivePage(), second.kavTabSheet_2);
+    QCOMPARE(second.kavPageControl1->ActivePageIndex(), 1);
+
+    // A page added to one sheet is counted and comes forward there alone.
+    auto *added = new TkavTabSheet(first.kavPageControl1);
+    QCOMPARE(first.kavPageControl1->ActivePage(), added);
+    QCOMPARE(first.kavPageControl1->PageCount(), 4);
+    QCOMPARE(second.kavPageControl1->PageCount(), 3);
+    QCOMPARE(second.kavPageControl1->ActivePage(), second.kavTabSheet_2);
+}
+
 QTEST_MAIN(TestKavUicForm)
 #include "tst_kavuicform.moc"
